The actual cost method works out its claim in two unrelated ways. It either shares the costs by distance or, when no km at all were entered, takes off a private use valued on the vehicle. Today both sit in the body of CalcActualCostClaim, separated only by an early return, so it is hard to see which rules belong to which way. Each way should be readable and changeable on its own, and the choice between them should be plain. Every result, every recorded working step and the order of those steps must stay exactly as they are.

CalcActualCostClaim does four jobs in one body. It adds up the costs into TotalCosts, runs SplitDistance, and tests whether CloseKm, OpenKm or BusinessKmKept is different from 0. Then it follows one of two calculations that share almost nothing. The first divides the costs by distance and the second values the private use on the vehicle. The only thing between them is a return at the end of the if block.

That return is the root of the awkwardness. A reader who lands on the value-based half has to scroll back past the whole distance half to learn when the code gets there. The mutable P of the value-based half stays in scope from where it is declared down to the last claim step. The comment above the function has to describe both ways at once, because there is no smaller unit to attach a description to.

The two halves also differ in ways that are easy to blur when they share a body. The distance half finishes through LimitClaim, which uses a ceiling even when no allowance was entered. The value-based half ends with its own branch, which says that the claim is not limited when no allowance was entered. Somebody who wants to tidy the limit could easily assume one rule covers both. With one function for each half, the difference belongs to a named calculation.

I want one function for each job. SumActualCosts fills TotalCosts, ClaimByDistance shares the costs, PrivateUseOnValue works out the private use from the vehicle's value, and ClaimByValue turns that into a claim. HasDistances holds the test that chooses. CalcActualCostClaim keeps its name and signature and becomes the short sequence that calls them, so the overload that takes a Working still reaches it as before.

An alternative is to keep one function and turn the early return into an if with an else. That makes the choice visible, but it indents the longer half further and leaves the scope of P as wide as it is now. Another is to move each half into a lambda inside CalcActualCostClaim. The value-based half already uses a reduce lambda that writes to P, and nesting that in another lambda would be harder to read, not easier.

I split the value-based half in two because P has a natural end. It starts as the private use on the value and is reduced for fuel and for maintenance, each only when its flag is exactly 1 and the value is above 0. After that it is never written again. PrivateUseOnValue can therefore return it, and ClaimByValue can hold it as a const. The reduce lambda stays where it is, inside the one function whose variable it changes.

The returned figure must be the uncapped P, not the PrivateUse field. The comment after the reductions says that PrivateUse shows 0 when P lies above the costs, while the claim still subtracts the full P and floors at nil. If PrivateUseOnValue returned the capped value, costs of 50000 against a private use of 60000 would give a claim of 50000 instead of 0. I state in the comment on the function that the figure may lie above the costs, so that nobody moves the cap into it.

The order of the steps matters as much as the figures. Steps records in the order of the calls, so TotalCosts has to be recorded first, then the distances, then the claim and the private use. The new CalcActualCostClaim calls SumActualCosts, then SplitDistance, and only then chooses the way, which is the present order. Inside ClaimByDistance the claim is still worked and limited before PrivateUse is recorded, and every label and sentence stays as it is.

Take costs of 60000, an opening reading of 0, a closing reading of 25000, a log book figure of 7000 and an allowance of 15000. The present lines multiply 60000 by 7000, giving 420000000, and divide by 25000, so the business part is 16800. LimitClaim then brings the claim down to 15000, and PrivateUse is 60000 less 16800, which is 43200. ClaimByDistance does the same arithmetic in the same order, with the business part saved before the limit, so the claim is 15000 and PrivateUse 43200 again.

For the other way, take a vehicle value of 200000, the full 365 days, no readings, no log book km and both include flags at 0. The private use is 60000. Costs of 75000 and no allowance then give a claim of 15000. With the new functions, HasDistances is false, PrivateUseOnValue returns 60000 and ClaimByValue arrives at the same 15000. With costs of 50000, PrivateUse shows 0 and the claim is 0, both before and after the change.

The edge case I most want to keep is that of equal readings other than 0. With opening and closing both at 1000 and costs of 60000, the test is true, so the distance way applies even though nothing was driven. The distance is not above 1, so the claim is 0 by rule and PrivateUse is the full 60000. The vehicle's value plays no part. HasDistances therefore has to look at the entries and not at their difference, and its comment says so. The threshold also stays strict, so a distance of exactly 1 km still gives no claim.

Testing the inputs after SplitDistance is safe as long as SplitDistance does not write to CloseKm, OpenKm or BusinessKmKept. The present function relies on the same thing, since it makes the test at that point too. I keep the test in that position instead of moving it to the top, so the sequence of reads and writes on the case does not shift.

The comment at the top of the file also needs a word, because it says only that the actual cost method uses the costs entered. With two named ways in the code, that comment should mention both, so a reader knows what to look for. The window and the command line both reach this code through CarAllCalc, whose signature and behaviour are untouched, so nothing outside this file has to follow.

No new result needs a new test, but the tests should pin what could slip. I would check one case for each way with its claim and PrivateUse, the equal readings case, and a private use above the costs. For the working I would compare the whole list of steps, in order, for a distance case and a value case, because a swapped call would leave the figures right and only the order wrong. Running the same case with and without a Working should also still give identical results.

@@ -1,7 +1,9 @@
 /*
  * Works out the vehicle allowance's deduction claim, writing every result into the
  * CarAllowanceCase. The deemed cost method uses scale rates a km; the actual cost method uses the
- * costs entered. CarAllCalc counts the period's days and picks the methods from the records kept
+ * costs entered, either shared by distance (ClaimByDistance) or, when no km at all were entered,
+ * less a private use valued on the vehicle (ClaimByValue).
+ * CarAllCalc counts the period's days and picks the methods from the records kept
  * flag and the inputs. Both methods first run SplitDistance, which divides the total km into
  * business and private km, and both end by limiting the claim. Each result's working is recorded
  * through Steps under its field's name, as kept in the NamedResult tables. StoreWearAndTear and
@@ -79,6 +81,13 @@
                                          : "Not above the allowance received of " + Rand(ceiling) + ":") +
                " the claim is " + Rand(r);
     });
+}
+
+// Whether a reading or a log book's km was entered, which decides how the actual method works out
+// its claim. It looks at the entries, not at the distance between them: equal readings other than
+// 0 count as distances too.
+bool HasDistances(const CarAllowanceCase& c) {
+    return c.CloseKm != 0 || c.OpenKm != 0 || c.BusinessKmKept != 0;
 }
 
 // The deemed method's results are 0, and the shared ones with them.
@@ -215,9 +224,8 @@
     }
 }
 
-// Private use comes either from the distances, as the costs not shared to business, or from the
-// vehicle's value when there is no reading and no log book km at all.
-void CalcActualCostClaim(CarAllowanceCase& c, const Steps& s) {
+// The actual method's costs in one sum, from which both ways to its claim start.
+void SumActualCosts(CarAllowanceCase& c, const Steps& s) {
     c.TotalCosts = s.of("TotalCosts")
                        .sum({{"fuel/oil", c.FuelOil},
                              {"repairs/maintenance", c.RepairsMaintenance},
@@ -229,34 +237,37 @@
                                 return "Fuel and oil, repairs and maintenance, insurance and licence, other expenses, "
                                        "wear and tear and lease payments: " + Rand(r);
                             });
-    SplitDistance(c, s);
-
+}
+
+// The claim from the distances: the costs' business part by km, limited by LimitClaim. The private
+// use is the rest of the costs.
+void ClaimByDistance(CarAllowanceCase& c, const Steps& s) {
     const Steps claim = s.of("DeductionClaim");
-    const Steps privateUse = s.of("PrivateUse");
-    if (c.CloseKm != 0 || c.OpenKm != 0 || c.BusinessKmKept != 0) {
-        // The costs shared by distance; TotalKm is above 1 wherever it divides.
-        if (c.CloseKm - c.OpenKm > 1) {
-            // Costs of 60000 with 7000 business km of 25000 in all give a claim of 16800.
-            const double costsKm = claim.product({"total costs", c.TotalCosts}, {"business km", c.BusinessKm},
-                                                 [](double r) { return "The costs times the business km: " + PlainNumber(r); });
-            c.DeductionClaim = claim.quotient({"costs times km", costsKm}, {"total km", c.TotalKm}, [&](double r) {
-                return "Over the total of " + KmText(c.TotalKm) + ": the business part of the costs " + Rand(r);
-            });
-        } else {
-            c.DeductionClaim = claim.rule(0, {{"total km", c.TotalKm}}, [] {
-                return "With no more than 1 km in all no costs are shared: no claim";
-            });
-        }
-        // With those figures PrivateUse is 60000 - 16800 = 43200, even when the allowance cuts the
-        // claim.
-        const double businessPart = c.DeductionClaim;
-        LimitClaim(c, s);  // PrivateUse stays the share before the limit
-        c.PrivateUse = privateUse.difference({"total costs", c.TotalCosts}, {"business part", businessPart},
-                                             [](double r) { return "The costs less their business part: " + Rand(r); });
-        return;
-    }
-
-    // No distances at all: private use valued on the vehicle.
+    // The costs shared by distance; TotalKm is above 1 wherever it divides.
+    if (c.CloseKm - c.OpenKm > 1) {
+        // Costs of 60000 with 7000 business km of 25000 in all give a claim of 16800.
+        const double costsKm = claim.product({"total costs", c.TotalCosts}, {"business km", c.BusinessKm},
+                                             [](double r) { return "The costs times the business km: " + PlainNumber(r); });
+        c.DeductionClaim = claim.quotient({"costs times km", costsKm}, {"total km", c.TotalKm}, [&](double r) {
+            return "Over the total of " + KmText(c.TotalKm) + ": the business part of the costs " + Rand(r);
+        });
+    } else {
+        c.DeductionClaim = claim.rule(0, {{"total km", c.TotalKm}}, [] {
+            return "With no more than 1 km in all no costs are shared: no claim";
+        });
+    }
+    // With those figures PrivateUse is 60000 - 16800 = 43200, even when the allowance cuts the
+    // claim.
+    const double businessPart = c.DeductionClaim;
+    LimitClaim(c, s);  // PrivateUse stays the share before the limit
+    c.PrivateUse = s.of("PrivateUse").difference(
+        {"total costs", c.TotalCosts}, {"business part", businessPart},
+        [](double r) { return "The costs less their business part: " + Rand(r); });
+}
+
+// The private use valued on the vehicle for the period, less the reductions for the fuel and
+// maintenance included. It is not held against the costs here, so it may lie above them.
+double PrivateUseOnValue(const CarAllowanceCase& c, const Steps& privateUse) {
     const double V = c.VehicleValue;
     const double D = c.PeriodDays;
     // A value of 200000 over all the year's days gives 2.5 % x 12 = 60000 of private use; fewer
@@ -295,6 +306,14 @@
         if (c.IncludeFuel == 1) reduce(kFuelReductionRate, "fuel");
         if (c.IncludeMaintenance == 1) reduce(kMaintReductionRate, "maintenance");
     }
+    return P;
+}
+
+// The claim when there are no distances at all: the costs less the private use on the value.
+void ClaimByValue(CarAllowanceCase& c, const Steps& s) {
+    const Steps claim = s.of("DeductionClaim");
+    const Steps privateUse = s.of("PrivateUse");
+    const double P = PrivateUseOnValue(c, privateUse);
     // Above the costs, PrivateUse shows 0; the claim still subtracts the full P and floors at nil,
     // so it is 0 too. Costs of 60000 against 54720 give a claim of 5280.
     const bool aboveCosts = P > c.TotalCosts;
@@ -315,6 +334,17 @@
             });
     else
         c.DeductionClaim = claim.rule(floored, [] { return "No allowance was entered: the claim is not limited"; });
+}
+
+// Private use comes either from the distances, as the costs not shared to business, or from the
+// vehicle's value when there is no reading and no log book km at all.
+void CalcActualCostClaim(CarAllowanceCase& c, const Steps& s) {
+    SumActualCosts(c, s);
+    SplitDistance(c, s);
+    if (HasDistances(c))
+        ClaimByDistance(c, s);
+    else
+        ClaimByValue(c, s);
 }
 
 // The rates come from the cost scale row for the value. The fixed cost a km spreads the year's
